When the wait-for-temperature prompt and the argon prompt stand on the screen together, the demo operator obeys both at every look. It refills nitrogen and lets argon in again each time, so the cryostat never settles. It should follow only the lower, most recent prompt.

Watch() scans the rows from top to bottom and acts on the cryostat as soon as a row matches. A row starting with WAIT_FOR_TEMPERATURE fills nitrogen if there is none yet or if argon is on, provided no run is in progress. A row starting with APPLY_ARGON lets argon in if it is not on yet. Each condition works alone, but filling nitrogen closes the argon, so with both prompts on the screen each action makes the other one due again. The program's renderer calls Watch() for every changed screen, and BeforeCommand() calls it before every command, so this happens many times.

Suppose the argon prompt is on row 10, the wait prompt is on row 12, no run is in progress, and the cryostat is filled with argon closed. Today row 10 calls ApplyArgon(), then row 12 finds argon applied and calls FillNitrogen(), and the next look does the same. Each fill probably restarts the slow rise of the nitrogen level, so the specimen might never get cold. With the rows swapped and argon already on, each look refills and then applies argon again, which probably keeps the nitrogen's hold from fading. Under the new rule the first case gives wait_row 12 and argon_row 10, the cryostat already meets the request, and nothing is called. The swapped case also calls nothing.

The scan therefore only needs to remember where each prompt was last seen, and the decision belongs after the loop. I choose the lower row because console text runs downwards, so the lower prompt is the newer one. Remembering in a member which gas was handled last would also stop the repetition, but it would duplicate state that the cryostat model already reports and could go stale when another unit is attached. Two local row numbers are enough, and zero means that the prompt is absent.

With a single prompt, the conditions for acting stay the same, including the rule that a run is never cooled. One difference is noticeable: if the very first look finds the wait prompt above the argon prompt, the operator applies argon without filling first. A test should put both prompts on the screen in each order, call Watch() several times, and check that only the lower prompt's action happens, at most once. It should also check that a lower wait prompt causes no fill while F5 reads STOP.

@@ -30,6 +30,9 @@
   bool calibration_shown = false;
   bool unit_question_shown = false;
   std::optional<CoilLoad> answered;
+  // Where the two gas prompts stand (0: not shown); the lower one is the newer and counts.
+  int wait_row = 0;
+  int argon_row = 0;
   for (int row = 1; row <= ROWS; ++row) {
     const std::string text = screen_.RowText(PAGE, row);
     if (text.find(CONNECT_CRYOSTAT) != std::string::npos &&
@@ -38,17 +41,8 @@
     if (text.find(DISCONNECT_CRYOSTAT) != std::string::npos &&
         device_.bench().attached == Attachment::Cryostat)
       device_.AttachUnit(Attachment::Furnace);
-    // Cooling is asked for: nitrogen in, argon closed (a new fill closes it). The pre-run
-    // wait can still show its prompt once after START; a run (F5 is STOP) is never cooled.
-    if (text.rfind(WAIT_FOR_TEMPERATURE, 0) == 0 && !RunInProgress()) {
-      if (const CryostatModel* cryostat = device_.Cryostat();
-          cryostat && (!cryostat->NitrogenFilled() || cryostat->ArgonApplied()))
-        device_.FillNitrogen();
-    }
-    if (text.rfind(APPLY_ARGON, 0) == 0) {
-      if (const CryostatModel* cryostat = device_.Cryostat(); cryostat && !cryostat->ArgonApplied())
-        device_.ApplyArgon();
-    }
+    if (text.rfind(WAIT_FOR_TEMPERATURE, 0) == 0) wait_row = row;
+    if (text.rfind(APPLY_ARGON, 0) == 0) argon_row = row;
     if (row == 4 && text.compare(13, std::string(CALIBRATION_TITLE).size(), CALIBRATION_TITLE) == 0)
       calibration_shown = true;
     for (const char* question : FREE_UNIT_QUESTIONS) {
@@ -61,6 +55,17 @@
       if (answer == 'S') answered = CoilLoad::Specimen;
     }
     if (text.rfind(FREE_UNIT_NAME_PROMPT, 0) == 0) answered = CoilLoad::Specimen;
+  }
+  // Cooling is asked for: nitrogen in, argon closed (a new fill closes it). The pre-run
+  // wait can still show its prompt once after START; a run (F5 is STOP) is never cooled.
+  if (wait_row > argon_row && !RunInProgress()) {
+    if (const CryostatModel* cryostat = device_.Cryostat();
+        cryostat && (!cryostat->NitrogenFilled() || cryostat->ArgonApplied()))
+      device_.FillNitrogen();
+  }
+  if (argon_row > wait_row) {
+    if (const CryostatModel* cryostat = device_.Cryostat(); cryostat && !cryostat->ArgonApplied())
+      device_.ApplyArgon();
   }
   if (!answered && unit_question_shown) unit_question_open_ = true;
   if (!answered && !unit_question_shown && unit_question_open_) answered = CoilLoad::EmptyUnit;
